When a scenario asks for a Windows version and the registry refuses it, the installer starts anyway under the prefix's own version, and nothing reports this. Such a run should fail the test, giving the version, the file name and the registry error, and the installer should not be started.

An installer that is not running from the start also needs proper treatment. Today answer and dialog then look at any program's dialogs and can press a button in one of them, while looking for the installer's form waits out its timeout. They should return nothing at once.

The constructor does two things that can fail: it writes the "Version" value for the executable and it starts the process. A failed start is reported with "cannot start" and the path. The registry step reports nothing: a failing RegCreateKeyExA merely skips the block, and the result of RegSetValueExA is discarded. In both cases the constructor goes on to start the installer.

That matters because the version is the whole point of a scenario such as underWindows(c.windows, c.arguments) in the startup tests. If the value is not written, Wine reports the prefix's own version. The scenario then either fails with a puzzling exit code or passes while checking the wrong version. Neither outcome points at the registry.

The second weakness is what happens after a failed start. EXPECT_TRUE is not fatal, so the test body carries on with an Installer whose process_ is still the default one, with id 0. Both answer and dialog hand process_.id() to uidriver, and there a processId of 0 means any process. The limit to this installer's dialogs, which the comment at the top of the file promises, turns into no limit at all. With answer this is worse than a wrong reading, because it clicks.

Take an installer that cannot be started, followed by run.answer("Abort"). Under the present lines, answerDialog is called with "Abort", the timeout and 0, so a message dialog of an unrelated program with an Abort button gets pressed and its DialogInfo comes back as if it were the installer's. Under the new lines, started() is false and answer returns std::nullopt before uidriver is called. The test fails on its missing dialog, next to the "cannot start" message that gives the real cause.

For the version, take "win98" with a file named "Scn Setup.exe" and a RegCreateKeyExA that returns 5, access denied. Today that value is compared with ERROR_SUCCESS and forgotten, and the installer runs under whatever the prefix reports. With the change, writeWindowsVersion returns 5, EXPECT_EQ fails with "cannot set Windows version win98 for Scn Setup.exe" and shows the 5, and the constructor returns before the process is started. A failure of RegSetValueExA takes the same route, and the key handle is closed first in that case too.

I could report the registry error and start the installer all the same, which is closer to how the start failure is handled now. I prefer not to start it, because every later check would then run against the wrong Windows version and bury the useful message under misleading ones. Throwing from the constructor would stop the test sooner, but this code reports its failures through gtest expectations, and started() already lets a test ask whether there is a process. Returning early also leaves a fully constructed object, so the destructor still runs and deletes the key if only the value could not be written.

The registry calls move into a small function in the unnamed namespace, since two results now have to be carried out and the key closed between them. It returns the error code instead of a bool, so that the failure message can show it. The access rights, the value name, the REG_SZ type and the size including the terminating zero are the same as now, so a successful call leaves the same setting behind.

window needs the same check for a different reason. It searches with process_.id() too, but matchForm probably compares that id with the owner of each window, so with 0 nothing matches and waitUntil polls for the full timeout, 20000 ms by default. Returning nullptr straight away gives the same answer without the wait. waitUntilReady and preparingWindow probably both get their form through window, so they should need no check of their own. exitCode works on process_ itself and passes no process id to a search, so I leave it alone.

One edge case is a check that expects absence, such as EXPECT_FALSE(run_->dialog(0).has_value()). With no process it now always holds, whereas today it could be upset by another program's dialog. That hides nothing, because the constructor has already failed the test by then. For an installer that did start, id() is not 0, so the new conditions do not apply and the calls go to uidriver with the same arguments as before. This relies on the id staying set after the process ends, which Process probably guarantees but which is worth checking.

A test should pin down the case without a process: construct an Installer for a path that does not exist, expect the "cannot start" failure, and check that started() is false and that window, answer and dialog come back empty with a long timeout while another process has a message dialog up. That dialog must still be there afterwards. The registry failure is harder to provoke, since it needs a key that the test user may not write. The comment at the top of the file also has to describe both rules, because it currently mentions neither.

@@ -1,9 +1,11 @@
 /*
  * Starts one installer process and drives it from a scenario. The constructor can first set a
- * Windows version for that executable under Wine's per-application defaults; the destructor
- * releases the process and then deletes that key. window finds the installer's form among all
- * top-level windows of the process, and waitUntilReady waits until that form can be used. answer
- * and dialog pass the process id to uidriver so that only this installer's dialogs are seen.
+ * Windows version for that executable under Wine's per-application defaults; when that fails, the
+ * test fails and the installer is not started. The destructor releases the process and then
+ * deletes that key. window finds the installer's form among all top-level windows of the process,
+ * and waitUntilReady waits until that form can be used. answer and dialog pass the process id to
+ * uidriver so that only this installer's dialogs are seen. When no process was started, these four
+ * return nothing at once.
  * closeWindowsCaptioned posts WM_CLOSE to matching windows of other processes.
  */
 #include "tests/scenarios/scenario_installer.h"
@@ -22,6 +24,19 @@
   // without one comes back whole.
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes Wine report `version` to the executable that the key is named after. Returns
+// ERROR_SUCCESS, or the registry's error when the key or its value could not be written.
+LONG writeWindowsVersion(const std::string& versionKey, const std::string& version) {
+  HKEY key = nullptr;
+  const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, versionKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) return opened;
+  const LONG written = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                                      static_cast<DWORD>(version.size() + 1));
+  RegCloseKey(key);
+  return written;
 }
 
 // The application's own window (its taskbar button) carries the same
@@ -85,13 +100,12 @@
   if (!options.windowsVersion.empty()) {
     // The key is named by the file name alone, so installers with the same file name share it.
     versionKey_ = kAppDefaults + fileName_;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, versionKey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
-      RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(options.windowsVersion.c_str()),
-                     static_cast<DWORD>(options.windowsVersion.size() + 1));
-      RegCloseKey(key);
-    }
+    const LONG error = writeWindowsVersion(versionKey_, options.windowsVersion);
+    EXPECT_EQ(error, ERROR_SUCCESS) << "cannot set Windows version " << options.windowsVersion << " for "
+                                    << fileName_;
+    // Started anyway, the installer would run under the prefix's own version, and the scenario
+    // would check the wrong one. The destructor still deletes a key that was left without its value.
+    if (error != ERROR_SUCCESS) return;
   }
   // The quotes keep a path with spaces, such as "Scn Leave 1234 Setup.exe", as one argument.
   auto process = uidriver::Process::start("\"" + path + "\" " + options.arguments);
@@ -106,6 +120,8 @@
 }
 
 HWND Installer::window(const std::string& caption, int timeoutMs) {
+  // Without a process no form can come, so there is nothing to wait for.
+  if (!started()) return nullptr;
   FormSearch search{&caption, process_.id()};
   uidriver::waitUntil(
       [&] {
@@ -136,6 +152,9 @@
 // Returns once the answered dialog is gone, so that the next answer meets
 // the next dialog.
 std::optional<uidriver::DialogInfo> Installer::answer(const std::string& button, int timeoutMs) {
+  // To uidriver the process id 0 means any process: without this check an installer that was not
+  // started would have another program's dialog answered.
+  if (!started()) return std::nullopt;
   auto answered = uidriver::answerDialog(button, timeoutMs, process_.id());
   if (answered) {
     HWND dialog = answered->handle;
@@ -145,6 +164,8 @@
 }
 
 std::optional<uidriver::DialogInfo> Installer::dialog(int timeoutMs) {
+  // As in answer, the id 0 would show the dialogs of any process.
+  if (!started()) return std::nullopt;
   // A timeout of 0 is what the tests use to check that no dialog is pending.
   return uidriver::waitForDialog(timeoutMs, process_.id());
 }
